The blank-field error test has only one control bound to a field, so it would still pass if the lookup ignored the field name. The tests should pin which control is chosen among several, including letter case, duplicates and an unbound field, because users are sent to that control.

The form in the blank-field test holds two line edits, `other` and `name`, and only `name` has a `dataField` property. The value `cstmr_business_name` is therefore never compared with a competing one. A lookup that returned the first child having any `dataField` at all would still arrive at `name`, and the test could not tell it from a correct lookup.

The smallest remedy there is to bind `other` to `cstmr_last_name`. Since `other` is created first, the faulty lookup I describe would now return `other` instead of `name`, while a lookup that compares names still returns `name`. The rest of that test's setup can stay as it is, because `other` is still an ordinary line edit on the same form.

The remaining rules belong to `FindFieldControl`, which is declared with the data module: it gives the first child widget whose `dataField` names the field, without regard to case, and null when no child does. I prefer to call it directly instead of adding more cases around `BeforePostBlankError`. Checking through the error needs a shown, active window and keyboard focus, and focus can say little about a field that has no control. A direct call needs only a `QWidget` with children and returns a pointer to compare, so the new test never shows its form.

The new form holds one edit for `cstmr_last_name` and then two for `cstmr_business_name`. Asking for `cstmr_business_name` must give the earlier of the two, and asking for `CSTMR_BUSINESS_NAME` must give the same edit; a case-sensitive comparison would give null for the second request. Asking for `cstmr_last_name` must give `other`, which shows that the name decides and not the position alone. Asking for `cstmr_first_name`, which no child carries, must give `nullptr`. All the edits are direct children of the form, so the order of creation settles which one is first, and I leave nested containers out. No program code has to change, because these expectations restate what the function already promises.

@@ -216,7 +216,9 @@
 TEST_F(SharedSteps, BlankErrorFocusesTheFieldAndAbortsOnlyWithAForm) {
     pd::ClientDataSet data(QStringLiteral("ClientDataSet_Customer"));
     QWidget form;
+    // The other edit is bound too, so the field name alone tells the two apart.
     auto* other = new QLineEdit(&form);
+    other->setProperty("dataField", QStringLiteral("cstmr_last_name"));
     auto* name = new QLineEdit(&form);
     name->setProperty("dataField", QStringLiteral("cstmr_business_name"));
     form.show();
@@ -243,6 +245,22 @@
     EXPECT_EQ(store.traceLines(),
               (QStringList{QStringLiteral("Begin TDataModule_Database.BeforePostBlankError"),
                            QStringLiteral("End TDataModule_Database.BeforePostBlankError")}));
+}
+
+// The control of a field is the first child whose dataField property names it, in any letter
+// case. A field that no child names has no control.
+TEST_F(SharedSteps, FieldControlIsTheFirstChildNamingTheFieldInAnyCase) {
+    QWidget form;
+    auto* other = new QLineEdit(&form);
+    other->setProperty("dataField", QStringLiteral("cstmr_last_name"));
+    auto* name = new QLineEdit(&form);
+    name->setProperty("dataField", QStringLiteral("cstmr_business_name"));
+    auto* repeated = new QLineEdit(&form);
+    repeated->setProperty("dataField", QStringLiteral("cstmr_business_name"));
+    EXPECT_EQ(FindFieldControl(&form, QStringLiteral("cstmr_business_name")), name);
+    EXPECT_EQ(FindFieldControl(&form, QStringLiteral("CSTMR_BUSINESS_NAME")), name);
+    EXPECT_EQ(FindFieldControl(&form, QStringLiteral("cstmr_last_name")), other);
+    EXPECT_EQ(FindFieldControl(&form, QStringLiteral("cstmr_first_name")), nullptr);
 }
 
 // Storage sizes 21 and 41 give fields of 20 and 40 characters. Three properties are added, but
